When the window manager keeps moving the sender and receiver windows away from their places, the program stops correcting them after its limit of moves and says nothing. Report this once, with where the windows were found and wanted, and make individual moves traceable on request.

`MaxPlacementMoves` is 10, and its comment says that a window manager which keeps putting the windows elsewhere has the last word after that. Once `*moves` reaches the limit, `place` calls `placing->deleteLater()`, exactly as it does when the pair has settled. The two outcomes therefore look the same from outside: a misplaced pair leaves no trace of how many moves were tried or where the frames were.

I use a logging category of its own, with a threshold of `QtWarningMsg`. A plain `qWarning` would be enough for the final message, but the single moves are also worth seeing when someone studies a particular window manager, and they would be noise in an ordinary start. With the category they are debug messages that stay off until `corvane.placement.debug` is enabled. Reaching the limit is a warning, so it appears by default. The placement decisions themselves stay as they are.

Two details need care. The connections are queued, so calls posted before the deferred deletion can still run after the limit is reached, and a test of `*moves >= MaxPlacementMoves` alone could warn several times. I therefore also require `movesBefore < MaxPlacementMoves`, and the two together hold only for the call that crosses the limit. Also, `frameGeometry()` read straight after `move()` probably reflects the requested position rather than what the window manager did, so I read both frames before this call moves anything.

For example, if `*moves` is 9 and both windows are out of place, the call makes it 11. Today that only schedules the deletion; with the change it also warns, naming 11 moves. A later queued call starts at 11 and adds no second warning. A call that goes from 4 to 5 gives no warning, only a debug message if the category is enabled for it. A test could install a message handler, force the frames away repeatedly and expect exactly one warning, and none for a pair that settles early.

@@ -3,6 +3,7 @@
 #include "demo/frmreceiver.h"
 #include "demo/frmsender.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +17,10 @@
 // Moves allowed while the window manager frames the pair; one that keeps putting the windows
 // elsewhere has the last word after that.
 constexpr int MaxPlacementMoves = 10;
+
+// Warns when the placement reaches that limit; each single move is a debug message, off unless
+// the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcPlacement, "corvane.placement", QtWarningMsg)
 
 QPoint besideOf(const QWidget *window)
 {
@@ -40,8 +45,13 @@
         if (!other)
             return placing->deleteLater();
         const int movesBefore = *moves;
+        // Read before any move: afterwards they may only repeat what was asked for.
+        const QRect senderFound = sender->frameGeometry();
+        const QRect receiverFound = other->frameGeometry();
         const auto moveTo = [&moves](QWidget *window, QPoint wanted) {
             if (window->frameGeometry().topLeft() != wanted) {
+                qCDebug(lcPlacement) << "Moving" << window << "from"
+                                     << window->frameGeometry().topLeft() << "to" << wanted;
                 window->move(wanted);
                 ++*moves;
             }
@@ -49,6 +59,13 @@
         moveTo(sender, topLeft);
         moveTo(other, besideOf(sender));
         const bool settled = *moves == movesBefore && framed(sender) && framed(other);
+        // Calls already queued may still run after this one; only the one reaching the limit warns.
+        if (movesBefore < MaxPlacementMoves && *moves >= MaxPlacementMoves) {
+            qCWarning(lcPlacement) << "Placement stopped after" << *moves
+                                   << "moves; sender frame found at" << senderFound << "wanted at"
+                                   << topLeft << "and receiver frame found at" << receiverFound
+                                   << "wanted at" << besideOf(sender);
+        }
         if (settled || *moves >= MaxPlacementMoves)
             placing->deleteLater();
     };
